Writing to a bond through its table does not always mark the table as changed. The fast type and stereo setters leave the normal state and the change counter as they were. A general set that fails after attaching a new expression does the same. Giving a bond different end atoms keeps the old ring perception valid. Cached or canonical results can then describe a bond that no longer exists in that form. These writes should register as changes, and different end atoms should also make ring perception stale. Fast-setting the type mask a bond already has should not count as a change.

A table carries two pieces of state that say whether derived results still hold. dbCtNoteChange sets normState to CtNormNone and raises changeCount, and the schema header says that cached results keep that counter. Separately, a ringLevel of 0 means that ring perception is stale, and the core's own description lists assigning a bond's atoms among the operations that set it back to 0. The by-table bond setters honour only part of this.

DB_CT_SET_BOND_ATTR_BOND_TYPE writes simpleType and returns. DB_CT_SET_BOND_ATTR_BOND_STEREO appends an entry, sets the presence bit and returns. Neither calls dbCtNoteChange, although the general setter does so after a successful set. Take a table with normState CtNormCanonical and changeCount 5, whose bond 3 has the mask CtBondMaskSingle. Fast-setting bond 3 to CtBondMaskDouble leaves it at CtNormCanonical and 5, so the table still claims to be canonical with a different bond order. With the change it ends at CtNormNone and 6.

DB_CT_SET_BOND_ATTR_E has two narrower holes. It returns early on a result of 0, before dbCtNoteChange, on the assumption that a failure changed nothing. The comment on setExpression says otherwise: on 0 the new expression is already attached, and the code deletes the old tree before storing the new pointer. A failed CtBondExpression set therefore changes the bond without the table learning of it. The other hole is CtBondAtoms. The set is noted as a change, but ringLevel is not touched. If ringLevel is 1 and bond 4 moves from atoms 1 and 2 to atoms 1 and 5, ringLevel stays 1 today and the perceived rings still follow the old bond. It should become 0.

For the general setter I read atom1 and atom2 before the call and compare them afterwards, in a small helper that notes the change and resets ringLevel when either end differs. Testing for code == CtBondAtoms would be shorter, but it would throw away ring perception when a caller writes back the same atoms. Comparing the fields ties the reset to what actually happened. Swapped ends count as different, which costs at most one needless ring perception and cannot give a wrong answer.

For the expression I considered restoring the old tree on failure, so that 0 would mean nothing happened. That would change who owns the new expression after a failure. The notation reader sets expressions through this path and tests the result, so it may depend on the present ownership. Keeping the attachment and noting the change on either result is the safer repair. The condition is result != 0 || code == CtBondExpression, and the trace and return value stay as they are. Other failing codes remain unnoted, because as far as I know they leave the bond's contents alone.

In the fast type setter I skip the write and the note when the mask already matches. Since the call now costs the table its normal state, a redundant write should not force a new canonicalisation. The stereo setter needs no such test, because each successful call appends an entry. Its note comes after the append, so an invalid bond number or a failed allocation still returns 0 with the table unmarked.

The one interaction I want to check is code that runs a fast setter as part of normalising a table. If it records the normal state first and writes bonds afterwards, that state would now be lost. Recording it last is the natural order, and the general setter already imposes the same rule, so I expect no trouble there.

Tests should set normState and changeCount to known values and check both after a fast type set with a new mask, after one with the same mask, and after a stereo set. For CtBondAtoms, they should check that ringLevel drops to 0 for different atoms and survives when the same pair is written again. The failed expression case needs an error to arise during the set itself, for example by calling the va_list form while one is pending, since the variadic form refuses to run then.

@@ -42,7 +42,8 @@
 
 // The bond takes over the expression. Passing the pointer it already holds skips the delete, which
 // would otherwise leave the bond with a freed tree. The mask is derived from the bond, so the new
-// pointer must be in place first. On 0 the new expression is already attached.
+// pointer must be in place first. On 0 the new expression is already attached, so a table that holds
+// the bond has changed on either result.
 int setExpression(CtBond *bond, CtExprNode *expression) {
   if (bond->expression != expression) DB_CT_EXPR_DELETE(bond->expression);
   bond->expression = expression;
@@ -209,6 +210,14 @@
   return 1;
 }
 
+// Marks the table as changed after a write to one of its bonds. atom1 and atom2 are the bond's ends
+// from before the write: if either differs now, the perceived rings no longer fit the table, and
+// ring perception is made stale as well. Writing back the same ends keeps it.
+void noteBondWrite(CtTable *ct, const CtBond *bond, int atom1, int atom2) {
+  if (bond->atom1 != atom1 || bond->atom2 != atom2) ct->ringLevel = 0;
+  dbCtNoteChange(ct);
+}
+
 }  // namespace
 
 extern "C" {
@@ -284,13 +293,14 @@
 
 KPX_API int DB_CT_SET_BOND_ATTR_E(CtTable *ct, int n, int code, va_list args) {
   if (!dbCtBondArgOk(ct, n, "DB_CT_SET_BOND_ATTR_E")) return 0;
-  int result = DB_CT_SET_BONDP_ATTR_E(&ct->bonds[n - 1], code, args);
-  if (result == 0) {
-    UTL_ERROR_ADD_TRACE("DB_CT_SET_BOND_ATTR_E");
-    return 0;
-  }
-  // Reached only after a successful set.
-  dbCtNoteChange(ct);
+  CtBond *bond = &ct->bonds[n - 1];
+  const int atom1 = bond->atom1;
+  const int atom2 = bond->atom2;
+  int result = DB_CT_SET_BONDP_ATTR_E(bond, code, args);
+  // A failed expression set has already replaced the bond's expression, so it counts as a change
+  // too. The other codes fail before they write anything to the bond's contents.
+  if (result != 0 || code == CtBondExpression) noteBondWrite(ct, bond, atom1, atom2);
+  if (result == 0) UTL_ERROR_ADD_TRACE("DB_CT_SET_BOND_ATTR_E");
   return result;
 }
 
@@ -366,7 +376,11 @@
 KPX_API void DB_CT_SET_BOND_ATTR_BOND_TYPE(CtTable *ct, int n, unsigned int mask) {
   if (ct == nullptr || n < 1 || n > ct->bondCount) return;  // unchecked access otherwise
   // The mask is stored as given, and stored type term entries are left alone.
-  ct->bonds[n - 1].simpleType = mask;
+  CtBond *bond = &ct->bonds[n - 1];
+  // Setting the mask that the bond already has is no change, so the table keeps its normal state.
+  if (bond->simpleType == mask) return;
+  bond->simpleType = mask;
+  dbCtNoteChange(ct);
 }
 
 // Appends directly, without the argument decoding of the general setter. Each call adds an entry,
@@ -382,6 +396,8 @@
   entry->value.i = value;
   bond->attrCount++;
   bond->presenceMask |= CtBondStereo;
+  // Every successful call adds an entry, so it is always a change of the table.
+  dbCtNoteChange(ct);
   return bond->attrCount;
 }
 
